In the alert claim tests, each step where a favourite's price stays at 100 fen and only its availability matters spells out the same one-item list and the same two equal prices. The state and time that distinguish the steps are hard to pick out. Make these steps state just the favourite, its availability and the time, with every existing expectation kept as it is.

The test of a return to stock is a sequence of checks on one favourite as it goes in and out of stock. Each step builds a one-element list with fav(id, 100, 100, availability) and passes it to check with a time. That happens nine times in this test, seven times for favourite "1" and twice for favourite "2". The first step of ANoticeTheDesktopDidNotShowIsTriedAgain does the same once more. The two 100s carry one idea, that the price has not moved, but a reader has to compare them on every line to be sure that no drop slips into a step about stock.

I add a fixture member, check_stock, which takes the favourite's id, its availability and the local time. It calls check with a single favourite stored and currently priced at 100 fen. The equal prices are then written once, under a comment that says why they are equal. The arguments left at the call are the ones that vary between steps, so the sequence in stock, out of stock, back at night, morning reads straight down the test.

A table of steps run in a loop would be shorter still, but it does not fit here. Some steps expect no notices, one expects held to be 1, one expects a single notice, and the morning step also compares the notice's body. A loop would need a column for each kind of expectation, and a failure would point at the loop instead of the step. Changing fav so that the prices become optional is no better: its other callers are about prices, and an omitted price there could hide a mistake. A thin member on top of check leaves both existing helpers alone.

The inputs stay identical. For the night step, the present line passes fav("1", 100, 100, Availability::InStock) at "2026-03-10 23:00" and expects held to be 1. check_stock("1", Availability::InStock, "2026-03-10 23:00") builds the same favourite and passes the same time, so held is still 1. At "2026-03-11 08:00" the price is still 100 fen, so the expected body still ends in ￥1.00. The comment there already mentions 100 fen, and it stays useful now that the number lives in the helper. The two calls for favourite "2" are the reason the id is a parameter and not fixed to "1".

In the test of a notice that is tried again, only the out-of-stock step moves to the helper. The following check has a stored price of 100 and a current price of 90, because it needs a drop and a return together, so it keeps its explicit prices. That contrast helps: a spelled-out fav now signals that the price matters. No new case is needed, since the steps and their existing expectations stay the same. What I have to verify is that each id, state, time and expectation carries over unchanged.

@@ -85,6 +85,13 @@
         return claim_alerts(*db, listed, context);
     }
 
+    // Checks one favourite whose price stays at 100 fen, so there is no drop or rise and only its
+    // availability can give a notice.
+    AlertClaim check_stock(const QString& id, Availability availability, const QString& at)
+    {
+        return check({fav(id, 100, 100, availability)}, at);
+    }
+
     // Starts from the default rule, so a test changes only the fields it is about.
     void set_rule(const QString& id, void (*change)(AlertRule&))
     {
@@ -125,21 +132,21 @@
 {
     set_rule("1", [](AlertRule& r) { r.back_in_stock = true; });
     // The first sighting in stock is no return; going out of stock announces nothing.
-    EXPECT_TRUE(check({fav("1", 100, 100, Availability::InStock)}, "2026-03-10 09:00").notices.isEmpty());
-    EXPECT_TRUE(check({fav("1", 100, 100, Availability::OutOfStock)}, "2026-03-10 10:00").notices.isEmpty());
+    EXPECT_TRUE(check_stock("1", Availability::InStock, "2026-03-10 09:00").notices.isEmpty());
+    EXPECT_TRUE(check_stock("1", Availability::OutOfStock, "2026-03-10 10:00").notices.isEmpty());
     // Back during the night: held, not forgotten.
-    EXPECT_EQ(check({fav("1", 100, 100, Availability::InStock)}, "2026-03-10 23:00").held, 1);
-    const AlertClaim morning = check({fav("1", 100, 100, Availability::InStock)}, "2026-03-11 08:00");
+    EXPECT_EQ(check_stock("1", Availability::InStock, "2026-03-10 23:00").held, 1);
+    const AlertClaim morning = check_stock("1", Availability::InStock, "2026-03-11 08:00");
     ASSERT_EQ(morning.notices.size(), 1);
     // 100 fen shows as ￥1.00, and a return without a drop has no stored-price line.
     EXPECT_EQ(morning.notices[0].body, QStringLiteral("已到货\n当前价格￥1.00"));
-    EXPECT_TRUE(check({fav("1", 100, 100, Availability::InStock)}, "2026-03-11 09:00").notices.isEmpty());
+    EXPECT_TRUE(check_stock("1", Availability::InStock, "2026-03-11 09:00").notices.isEmpty());
     // Out and back again is a second return, at the same price.
-    EXPECT_TRUE(check({fav("1", 100, 100, Availability::OutOfStock)}, "2026-03-11 10:00").notices.isEmpty());
-    EXPECT_EQ(check({fav("1", 100, 100, Availability::InStock)}, "2026-03-11 11:00").notices.size(), 1);
+    EXPECT_TRUE(check_stock("1", Availability::OutOfStock, "2026-03-11 10:00").notices.isEmpty());
+    EXPECT_EQ(check_stock("1", Availability::InStock, "2026-03-11 11:00").notices.size(), 1);
     // A favourite whose rule does not ask for returns hears nothing of them.
-    check({fav("2", 100, 100, Availability::OutOfStock)}, "2026-03-11 12:00");
-    EXPECT_TRUE(check({fav("2", 100, 100, Availability::InStock)}, "2026-03-11 13:00").notices.isEmpty());
+    check_stock("2", Availability::OutOfStock, "2026-03-11 12:00");
+    EXPECT_TRUE(check_stock("2", Availability::InStock, "2026-03-11 13:00").notices.isEmpty());
 }
 
 TEST_F(AlertClaims, TheDaysCapHoldsFurtherNoticesUntilTheNextLocalDay)
@@ -175,7 +182,7 @@
 TEST_F(AlertClaims, ANoticeTheDesktopDidNotShowIsTriedAgain)
 {
     set_rule("1", [](AlertRule& r) { r.back_in_stock = true; });
-    check({fav("1", 100, 100, Availability::OutOfStock)}, "2026-03-10 10:00");
+    check_stock("1", Availability::OutOfStock, "2026-03-10 10:00");
     const AlertClaim first = check({fav("1", 100, 90, Availability::InStock)}, "2026-03-10 11:00");
     ASSERT_EQ(first.notices.size(), 1);
     // A drop and a return seen in the same check come as one notice with two events.
